The runtime's record of active script files goes wrong when a file is reached by more than one path or loaded more than once at a time. A file can stay active after its load has ended, is not recognised under another spelling or through a link, and drops out while an outer load of the same file is still under way. isActiveScriptFile should answer by the identity of the file, and a file should stay active until the last Script loading it ends its load. activeScriptFileCount should also work, giving the number of distinct active files.

The process keeps one record of the script files that are being loaded, and isActiveScriptFile answers from it. Today that record is a QSet<QString> filled with path texts. A text is a poor name for a file, because one file can be written in several ways, and a plain set cannot say who entered something. Both weaknesses give wrong answers.

The clearest fault is that entering and leaving use different texts. setScriptPath inserts path exactly as the caller gives it, while endLoad removes _fullPath, which setScriptPath computes with Path::resolvePath(path, QString()). When the two texts are equal, the entry goes away as intended. When resolving changes the text in any way, the remove finds nothing and the original text stays in the set.

Take a Script whose setScriptPath gets "tasks/demo.txt" while the working folder is /home/lab, and suppose that resolvePath gives "/home/lab/tasks/demo.txt", which is probably its result. The set then holds "tasks/demo.txt", and endLoad tries to remove "/home/lab/tasks/demo.txt". Afterwards isActiveScriptFile("tasks/demo.txt") is still true, although nothing is loading. It stays true until clearActiveScriptFiles is called.

Lookups have the same weakness. If "/data/current.txt" is a link to "/data/demo.txt" and a Script enters the first, asking about the second gives false today, although it is the file being loaded. The program already has the right notion for this: Path::fileIdentityKey gives the canonical path for a local file and a lower-cased form for an http or https address. isActiveScriptFile is also already declared with the remark that it compares by that key, so the behaviour should follow the declaration.

The third fault concerns nested loads. A batch's scripts form a chain through their parents, so one load can run inside another. Suppose that an outer and an inner Script both enter "/data/demo.txt" and that this text resolves to itself. The set holds one entry, the inner endLoad removes it, and isActiveScriptFile answers false while the outer load still runs. The present comment even states that a single remove takes out a path entered twice.

Using the key in both places would repair the first two faults but not the third, so the record also has to know who is loading. I replace the set with a small ActiveFileTable that maps each key to the set of Scripts that entered it. A key is present exactly as long as at least one Script is recorded under it. With the nested example, the entry holds the outer and the inner Script, the inner endLoad leaves the outer one in place, and the outer endLoad erases the key.

A plain counter per key would be smaller, and I considered it. It breaks when one Script calls setScriptPath twice for the same file and endLoad once: the counter reaches 2 and drops only to 1, so the file stays active for good. Holding the Scripts themselves avoids this, because entering the same Script again changes nothing. It also means that a second endLoad on one Script cannot take away an entry that belongs to another.

Leaving goes by Script and not by path. The key of a local file depends on the file system: it is the canonical path when the file exists and a cleaned absolute path when it does not. If the file is created, deleted or relinked during a run, a key computed again in endLoad could differ from the one that was entered. Walking the table and removing this Script from every key does not depend on that, and the table only ever holds the few files entered and not yet taken out, so the walk is cheap.

This also settles a Script that sets one file and then another before its load ends. At present both texts are entered, but endLoad knows only the latest _fullPath, so the earlier file remains. With the table both files are active until endLoad, as they are now, and then both go. I keep the earlier file active in between, because dropping it sooner would change what a caller sees during the load.

The table stores the Scripts as const Script pointers and only compares them. It never reads through them, so a Script that is destroyed without endLoad cannot cause an invalid access. Its entry stays behind, which matches what happens to a text left in the set today, and clearActiveScriptFiles still empties everything. After such a clear, a later endLoad finds nothing to remove and does no harm.

Empty texts need a short look. The key of an empty text is empty, and enter ignores an empty key, so isActiveScriptFile(QString()) is always false. The position of the insertion in setScriptPath does not move: it still comes after the test that returns false when rootPath() is empty, so a path that leaves the root empty is not entered. The root path and the defining file are set as before.

activeScriptFileCount is already declared for the program beside the other accessors, and the record it needs is local to this file, so its definition belongs here. It returns the number of keys, which means files and not loads. In the nested example it gives 1 while both Scripts are loading, still 1 after the inner endLoad, and 0 after the outer one. Two Scripts with different files give 2.

There are two consequences to accept. A lookup now computes a key, which for a local file probably touches the file system, so isActiveScriptFile costs more than a hash lookup; that should not matter for a question asked per script file. And since the key lower-cases http and https addresses, two addresses that differ only in case count as the same file. That is the program's own definition of identity, and a second one here would only confuse callers.

Tests should pin each fault separately. One enters an existing file through a relative path and expects it to be inactive after endLoad, with a count of 0. One enters a link and asks about its target. One has two Scripts enter the same file, ends them in turn, and checks both the answer and the count after each step. A last one calls setScriptPath for two files on one Script and expects a count of 2 before endLoad and 0 after it. Each test should call clearRootScriptPath and clearActiveScriptFiles first, because both records are shared by the whole process.

@@ -4,6 +4,10 @@
  * shared by the whole process, so the first script loaded becomes the root and later ones find it
  * already set. Once the path is registered, a failed step skips the remaining ones and goes
  * straight to endLoad.
+ *
+ * An active file is known by its identity and not by the text of its path, and it stays active
+ * until every Script that entered it has ended its load. So a batch script that loads the file of
+ * an outer script again does not end the outer script's entry.
  */
 #include "ScriptLoad.h"
 
@@ -17,6 +21,7 @@
 #include "ZTKeywords.h"
 #include "platform/Computer.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -32,10 +37,51 @@
     return path;
 }
 
-// Being a set, it holds a path entered twice only once, and a single remove takes it out.
-QSet<QString> &activeFiles()
-{
-    static QSet<QString> files;
+// The script files whose loads are under way: the Path::fileIdentityKey of each file with the
+// Scripts that are loading it. A key is present only while at least one Script is held under it.
+class ActiveFileTable
+{
+public:
+    // A Script that enters the same file again is still held once. One that enters a second file
+    // is held under both.
+    void enter(const QString &path, const Script *loader)
+    {
+        const QString key = Path::fileIdentityKey(path);
+        if (!key.isEmpty())
+            _loaders[key].insert(loader);
+    }
+
+    // Takes the Script out of every file it entered. The files are found by the Script, since the
+    // key of a path changes when the file is created, deleted or linked anew during the run.
+    void leave(const Script *loader)
+    {
+        for (auto it = _loaders.begin(); it != _loaders.end();) {
+            it->remove(loader);
+            if (it->isEmpty())
+                it = _loaders.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // False for an empty path, because enter takes no empty key.
+    bool contains(const QString &path) const
+    {
+        return _loaders.contains(Path::fileIdentityKey(path));
+    }
+
+    int fileCount() const { return int(_loaders.size()); }
+    void clear() { _loaders.clear(); }
+
+private:
+    // The Scripts are only compared, never reached through these pointers: one that is destroyed
+    // without endLoad leaves its entry behind.
+    QHash<QString, QSet<const Script *>> _loaders;
+};
+
+ActiveFileTable &activeFiles()
+{
+    static ActiveFileTable files;
     return files;
 }
 
@@ -52,8 +98,13 @@
 
 QString rootScriptPath() { return rootPath(); }
 void clearRootScriptPath() { rootPath().clear(); }
+
+// Any path that leads to the file will do, not only the text that was given to the load.
 bool isActiveScriptFile(const QString &path) { return activeFiles().contains(path); }
+// Forgets the files of loads still under way too; their endLoad then finds nothing to take out.
 void clearActiveScriptFiles() { activeFiles().clear(); }
+// Counts files and not loads: two Scripts that load the same file give 1.
+int activeScriptFileCount() { return activeFiles().fileCount(); }
 
 // True only when reading, building and running all succeed.
 bool Script::load(int accountId, const QString &experimentId, const QString &experimentName,
@@ -111,7 +162,8 @@
 }
 
 // Makes the script the root when there is none yet. With A as root, a later call for B sets the
-// current file to B while the defining file stays A.
+// current file to B while the defining file stays A. The file is active for this Script until its
+// endLoad; after calls for A and B on one Script, both are active until then.
 bool Script::setScriptPath(const QString &path)
 {
     _fullPath = Path::resolvePath(path, QString());
@@ -129,7 +181,7 @@
         return false;
     _definingFile = rootPath();
     _definingFolder = Path::getDirectory(rootPath());
-    activeFiles().insert(path);
+    activeFiles().enter(path, this);
     return true;
 }
 
@@ -196,8 +248,9 @@
 // path stays until clearRootScriptPath.
 void Script::endLoad()
 {
-    if (!_fullPath.isEmpty())
-        activeFiles().remove(_fullPath);
+    // Ends only this Script's part: a file that another Script is still loading stays active. A
+    // second call, or one without a path set before, changes nothing here.
+    activeFiles().leave(this);
     // First form: the splash window is closed here once it exists.
     _monkeyMode.clear();
 }
